Font names of text sample descriptions are handled as bare bytes in two places. The dump prints a name as a C string. A line break in the name therefore splits its line, a zero byte hides the rest, and bytes that are not UTF-8 land raw in the dump. SetTextName, where asserts are off, can cut an overlong UTF-8 name in the middle of a character. Show ASCII control bytes and bytes that are not valid UTF-8 as \xNN in the dump, and let the cut keep whole characters. Other names must print as they do today.

The name is the one part of a text sample description that holds free text, and the present code never asks what its bytes mean. The dump passes m_textName.c_str() to a "Name: %s" line, and SetTextName cuts a long name with std::min(length, kMaxNameLength). Both work for plain ASCII names such as "Arial". Both can go wrong once a name contains something else.

In the dump there are three separate effects. %s stops at the first zero byte, so a name of seven bytes that holds "Arial" and two zero bytes is shown as "Arial", although the entry stores and counts seven bytes. A line feed inside the name starts a new line without the indent, which breaks the form of one line per field. A name in an older single-byte encoding puts bytes into the dump that are not valid UTF-8, so a reader that expects UTF-8 sees replacement characters or nothing useful.

These names are not far-fetched. Names come from the file, where a length byte and not a terminator decides how long they are, so any byte value can occur in them. Other subtitle formats probably pass through the same class too, and what is read as a name there need not be text at all.

The cut has a related problem. When asserts are off, a name longer than 127 bytes keeps exactly its first 127 bytes. Take 126 letters "a" followed by "é", which is the bytes C3 A9 in UTF-8. The name has 128 bytes, and today the result is 126 letters and a lone C3. That is half a character, and it would then be written into the file. With the new rule the result is the 126 letters, because "é" would need bytes 127 and 128.

Both places need the same question answered: how many bytes does the character at this position take, if it is valid UTF-8 at all? So I put that into one helper, CharacterLength, which returns 0 for a byte that begins no valid character. It rejects stray continuation bytes, characters that break off at the end of the text, overlong forms, surrogates and values above 10FFFF. A looser check on the lead byte alone would be shorter, but it would let invalid sequences into the dump, which is what I want to avoid.

For the dump, PrintableName walks over the name and copies every valid character, except that ASCII control bytes and invalid bytes become \xNN with two uppercase hex digits. The bytes 43 61 66 8E print as "Caf" and a raw 8E today, and they print as Caf\x8E afterwards. The same word in UTF-8, 43 61 66 C3 A9, prints unchanged. The padded "Arial" becomes Arial\x00\x00, so the text in the dump accounts for all seven bytes.

I considered converting old encodings to UTF-8 instead of escaping them. Nothing in this code says which encoding a name uses, so a conversion would be a guess and could show a wrong name with full confidence. Escapes keep the exact byte values, and someone who knows the encoding can work from them. I also keep the change to the dump line and leave the stored name alone, because replacing bytes in m_textName would alter what is written back.

Dumps are compared by other programs, as I know from the fixed spelling of one of the labels, so the output should differ only where it is unclear today. For that reason I do not double a backslash that is part of a name. The price is that a name which literally contains the four characters \x00 looks the same as an escaped zero byte. I accept that, since font names with a backslash are rare and their dumps stay as they are. Unicode control characters beyond ASCII are also copied, as they are now.

For the cut, WholeCharacters moves forward from the start by whole characters and stops before the limit would be passed. A byte that is not valid UTF-8 counts as one step, so a long name in a single-byte encoding is still normally cut at 127 bytes. Two hundred ASCII letters still give 127. A name within the limit comes back in full, because the steps add up to its length. The two asserts stay, so a build with asserts still stops on an overlong name, and the comment above the function has to mention the new rule.

One thing outside these places still needs a check. An escaped byte takes four characters, and a name read from a file has at most 255 bytes, so the text after the label can reach 1020 characters. PrintLine probably formats any length, but if it uses a fixed buffer, a very long escaped name would be shortened there. A null output string is harmless, because the print functions ignore it and PrintableName only builds a temporary string.

Tests should pin down the dump for a name with a line feed, one with trailing zero bytes, one with a lone 8E and one with a valid "é", the last of which must print unchanged. An overlong form such as C0 80 should come out as \xC0\x80. The cut can only be tested in a build without asserts: 126 letters and "é" must give 126 bytes, 125 letters and "é" must be kept whole at 127 bytes, and 200 letters must give 127.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace Tavro::MovParserLib {
 
@@ -14,6 +15,68 @@
 
 // Keeps a name that is set within what the one length byte written before it can state.
 constexpr size_t kMaxNameLength = 127;
+
+// Bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins with
+// none: e.g. 2 for "é" and 0 for a lone 0x8E.
+size_t CharacterLength(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and what lies behind the last character are invalid.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Length of the longest beginning of `text` that fits into `limit` bytes and splits no character.
+// A byte that is not UTF-8 counts as a character of its own.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t step = std::max<size_t>(CharacterLength(text.substr(length)), 1);
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The name for a line of the dump: ASCII control bytes and bytes that are not UTF-8 become \xNN.
+// A backslash stays single, so that dumps of ordinary names do not change.
+std::string PrintableName(std::string_view name)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!name.empty()) {
+        const uint8_t byte = static_cast<uint8_t>(name[0]);
+        size_t length = CharacterLength(name);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            length = 1;
+        } else {
+            text.append(name.substr(0, length));
+        }
+        name.remove_prefix(length);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,17 +138,18 @@
     if (m_textName.empty())
         PrintLine(out, block.Depth(), "No Textname Supplied");
     else
-        PrintLine(out, block.Depth(), "Name: %s", m_textName.c_str());
+        PrintLine(out, block.Depth(), "Name: %s", PrintableName(m_textName).c_str());
 }
 
-// textName must not be null, since strlen reads it; where asserts are off, a 200-byte name keeps
-// its first 127 bytes.
+// textName must not be null, since strlen reads it; where asserts are off, a longer name keeps the
+// whole UTF-8 characters within its first 127 bytes: e.g. 127 of 200 letters "a", but only 126
+// bytes when a character of two bytes follows the 126th.
 void TextSampleDescription::SetTextName(const char *textName)
 {
     const size_t length = std::strlen(textName);
     assert(length <= (4294967295U));
     assert(length <= 127);
-    m_textName.assign(textName, std::min(length, kMaxNameLength));
+    m_textName.assign(textName, WholeCharacters({textName, length}, kMaxNameLength));
 }
 
 uint64_t TextSampleDescription::CountedNameSize() const
